The process tests start and quit the tool cleanly, but no case covers a tool that was killed. A killed tool leaves its socket file behind, and the fixture would take that file as proof that the next tool is reachable. Please cover both situations after a kill: a normal start takes the dead tool's place, accepts a second start and can be quit, and "-quit" ends at once with code 0, leaves no socket and does not hinder the next start. Waiting for a tool should also stop early if that tool ends before it becomes reachable.

The process tests show that a second start hands over, that "-quit" closes a running tool, and that "-quit" with nobody running does no harm. In all of these the previous tool either never existed or ended in an orderly way. The contract of TSingleInstance promises more: a lock whose owner died is taken over, and the socket it left is replaced. That promise matters most to a user whose tool has just been killed, because if it breaks, the next start could mistake the dead tool for a live one and show nothing. I want it checked with the real program.

The obstacle is in the fixture itself. StartFirst starts a process and loops until QFile::exists(SocketName()) is true, treating the socket file as the sign that the tool can be reached. That works in an empty runtime folder. After a kill, though, the file is still there, because a process ended by SIGKILL runs no destructors and removes nothing. The loop would then end on its first check, and the closing EXPECT_TRUE would pass before the new process had done anything.

Take a first tool whose socket file was made at 12:00:00.100 and which is then killed. Under the present lines, a second call to StartFirst finds that file immediately and returns. A following "-quit" could then reach the lock before the new tool does, find nobody to quit and end with 0, while the new tool starts up afterwards or ends as a second start. The test would fail or pass depending on timing. With the new lines, StartFirst remembers 12:00:00.100 and keeps waiting until a file with another time appears, say 12:00:00.900.

So StartFirst needs to tell a new socket from an old one. I read the modification time of the socket file before starting the process and compare against it in the loop. SocketTime returns an invalid QDateTime when there is no file, and the reachable lambda demands a valid time that differs from the remembered one. In an empty folder the remembered time is invalid, so the first valid time counts, which gives the same answer as the plain existence check does today.

Two alternatives suggest themselves. The test could delete the leftover socket before starting the next tool, but then the program would never have to replace it, which is half of what I want to check. Or the fixture could connect to the socket to see whether anyone listens. That would send the tool an empty connection that no real start makes, and it would mix the behaviour under test into the readiness check. Looking at the file's time leaves the tool undisturbed.

The comparison relies on the two sockets having different times. The time is read in milliseconds, and the file system's clock may advance in steps of a few milliseconds. Between the two sockets, the old process has to be killed and reaped, and a whole Qt program has to load, so equal times are very improbable. While the old file is being replaced there may be a moment without any file. The validity check covers that, because the loop simply goes on waiting.

The loop has a second weakness that becomes relevant here. It checks first.state(), but between checks it only calls QThread::msleep(20). QProcess updates its state while events are processed or inside its own waiting functions, and neither happens in that loop. If the next tool wrongly believed that the dead one was alive, it would end by itself, yet state() would still say Running and the loop would run to the full 20000 ms of WaitMs. Calling first.waitForFinished(20) instead keeps the same pause and also notices the end. I keep the state check, because waitForFinished returns at once for a process that is not running, and the loop must stop then rather than spin.

The killing goes into one helper, LeaveKilledTool, since both new cases begin with it. It starts a tool, kills it and waits for it, which also reaps the process, so that its process id no longer looks alive. It then checks that the exit counts as a crash and that the socket file is really still there. Without that last check, the cases could silently turn into ordinary starts in an empty folder and prove nothing about a takeover.

The first new case starts a successor after the kill, makes a second start that must end with 0, and then quits the successor. Together these steps show that the successor made its own socket and that messages reach it through that socket. The quitting steps are the same ones that SecondStartEndsAndQuitClosesTheRunningTool spells out now, so I move them into QuitRunning and use it there as well. The checks on waiting, exit status and exit code stay as they are.

The second case sends "-quit" when only the remains of a killed tool exist. By the contract, this start gets the dead owner's lock, replaces the socket, finds nothing to quit and ends, and destroying its instance object stops the listening. The expected outcome is therefore exit code 0 and no socket file. With a leftover file from 12:00:00.100, SocketName() must no longer exist afterwards. A normal start then follows and must be reachable and quittable, so a lock that stayed taken would also show up.

I leave out a check on how quickly the takeover happens, since process start-up varies between machines and WaitMs already bounds each wait. QThread is no longer needed once the sleep is gone, while QDateTime and QFileInfo are, and all of these belong to Qt's core library, so linking should not change. The description at the top of the tests should mention the killed tool too, because that is now part of what they cover.

@@ -1,10 +1,12 @@
 // The built program as a whole: one tool per user, second starts hand over
-// and end at once.
+// and end at once, and a killed tool does not stand in the way of later
+// starts.
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
@@ -58,16 +60,30 @@
         return runtime_.path() + '/' + platform::NodewrightInstanceId + '-' + QString::number(::getuid()) + ".socket";
     }
 
+    // When the socket file was made; invalid when there is none.
+    QDateTime SocketTime() const
+    {
+        const QFileInfo socket(SocketName());
+        return socket.exists() ? socket.lastModified() : QDateTime();
+    }
+
     // The first tool, once it takes second starts.
     QProcess &StartFirst()
     {
+        // A killed tool leaves its socket file behind, so only a file with another time counts.
+        const QDateTime leftBehind = SocketTime();
+        const auto reachable = [&] {
+            const QDateTime made = SocketTime();
+            return made.isValid() && made != leftBehind;
+        };
         QProcess &first = Start({});
         QDeadlineTimer deadline(WaitMs);
-        // The socket file is the sign that the first tool can be reached. A second start made
-        // before that could find no running tool and become the first itself.
-        while (!QFile::exists(SocketName()) && !deadline.hasExpired() && first.state() != QProcess::NotRunning)
-            QThread::msleep(20);
-        EXPECT_TRUE(QFile::exists(SocketName()));
+        // The new socket file is the sign that the first tool can be reached. A second start made
+        // before that could find no running tool and become the first itself. Waiting on the
+        // process instead of sleeping keeps its state up to date, so an early end stops the loop.
+        while (!reachable() && !deadline.hasExpired() && first.state() != QProcess::NotRunning)
+            first.waitForFinished(20);
+        EXPECT_TRUE(reachable());
         return first;
     }
 
@@ -81,6 +97,26 @@
         EXPECT_EQ(process.exitCode(), 0);
     }
 
+    // Quits the running tool through a second start and checks that it ends in good order.
+    void QuitRunning(QProcess &running)
+    {
+        RunEndingAtOnce({"-quit"});
+        ASSERT_TRUE(running.waitForFinished(WaitMs));
+        EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(running.exitCode(), 0);
+    }
+
+    // Starts a tool and kills it, so it can't clean up after itself.
+    void LeaveKilledTool()
+    {
+        QProcess &killed = StartFirst();
+        killed.kill();
+        ASSERT_TRUE(killed.waitForFinished(WaitMs));
+        EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+        // Without the leftover socket the cases built on this would prove nothing.
+        ASSERT_TRUE(QFile::exists(SocketName()));
+    }
+
     QTemporaryDir runtime_;
     std::vector<std::unique_ptr<QProcess>> processes_;
 };
@@ -90,10 +126,7 @@
     QProcess &first = StartFirst();
     RunEndingAtOnce({});
     EXPECT_EQ(first.state(), QProcess::Running);
-    RunEndingAtOnce({"-quit"});
-    ASSERT_TRUE(first.waitForFinished(WaitMs));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    QuitRunning(first);
 }
 
 TEST_F(NodewrightProcessTest, QuitWithNoneRunningEndsAtOnce)
@@ -106,4 +139,23 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+TEST_F(NodewrightProcessTest, StartAfterKilledToolTakesItsPlace)
+{
+    LeaveKilledTool();
+    QProcess &successor = StartFirst();
+    // Later starts must find the successor, not the remains of the killed tool.
+    RunEndingAtOnce({});
+    QuitRunning(successor);
+}
+
+TEST_F(NodewrightProcessTest, QuitAfterKilledToolEndsAtOnce)
+{
+    LeaveKilledTool();
+    RunEndingAtOnce({"-quit"});
+    // The quit takes the dead tool's place for a moment, so the old socket goes with it.
+    EXPECT_FALSE(QFile::exists(SocketName()));
+    QProcess &next = StartFirst();
+    QuitRunning(next);
+}
+
 }  // namespace
